The lookups between the prayer enums and their text keys repeat work whose answer never changes. Turning an enum value into its key measures and copies fixed text on every call, finding a value by key measures the stored keys again as it goes, and asking for the parts of a prayer time searches the whole table for them. These are small calls that the window, the walk session and the meanings texts rely on, so they should cost as little as possible. Every valid call must return the same keys, values and parts, in the same order, as today.

The tables in this file are constexpr, but the functions on top of them do not profit much from that. A key is stored as a bare const char16_t pointer, so its length is unknown until somebody counts to the terminator. PartsOf has to find out where a time begins and ends, although the table that answers this is fixed when the program is built. Both are facts about constants, and both are worked out again on each call.

The cost shows up in three forms. KeyOf passes only a pointer to QString::fromUtf16, which must find the length and then build a new string with its own copy of the text. The three FromKey lookups construct a QStringView from a pointer for each entry they test, and that constructor counts the characters of the entry before the comparison can start. PartsOf runs two std::find_if passes over PartRows and then computes a subspan from the two iterators.

None of these calls is slow alone. What matters is how they are used: RakatCell::Name goes through KeyOf for its cell, TextMeanings uses the part's key to look up an intention, and WalkSession asks PartsOf for the parts of a time. A grid probably asks for its names many times while it is laid out or updated, so a heap allocation for a key of a few characters is the part I most want to get rid of.

For the keys, I store std::u16string_view in PartRow, TimeKeys and AblutionKeys instead of a pointer. Its constructor from a literal is constexpr, so the lengths are computed by the compiler and kept beside the pointers. The initialisers can stay as they are, because a char16_t literal converts implicitly. A QStringView in the tables would also be possible, but whether its pointer constructor works in a constant expression depends on the Qt version, and I prefer not to rest a constexpr table on that.

For KeyOf, the text already exists as a literal that lives as long as the program, so a QString can refer to it without copying. QString::fromRawData does exactly this, given a pointer and a size. The usual danger of that function is that the characters go away before the string does, and this cannot happen with string literals in the program's own tables. A caller who modifies the returned string gets a private copy at that moment, because QString detaches from raw data, so the tables cannot be written through it. I put the call in one small helper, KeyText, so that the condition on the lifetime is stated in one place.

I also considered a static array of QString objects that KeyOf would copy from. It would avoid the allocation per call as well, but it needs construction at run time, either at start-up or behind a guarded local static, and it would hold the same keys a second time. Referring to the literals needs neither of these. Passing the known length to fromUtf16 would be the smallest step, but it would still copy the text on each call.

For the lookups by key, I convert the incoming QStringView once into a std::u16string_view and compare that with the stored views. The comparison looks at the two lengths first and at the characters only if the lengths agree. I keep the linear walk. The tables have thirteen, five and two entries, so a hash map would bring hashing and set-up costs for very little gain, and choosing the entry from a digit inside the key would tie the code to the spelling of the keys.

For PartsOf, I build PartsByTime at compile time, next to PartsInOrder: one span for each PrayerTime, covering the run of that time's parts. The initialiser walks PartRows, extends a run while the time stays the same, and stores the span at the index of that time. PartsOf then becomes a single array access. Writing the start and count of each time by hand would be shorter, but it would be a second statement of what PartRows already says, and the two could drift apart.

Two inputs show the difference. PartsOf(PrayerTime::Ogle) today tests rows 0, 1 and 2 to find the start, then rows 2, 3, 4 and 5 to find the end, which is seven tests, and returns a span of three parts starting at index 2. With PartsByTime it reads one element, which is the same span of three parts starting at index 2. AblutionGuideFromKey with "dv1" today counts the seven characters of "dAbdest" and the five of "dGusl" before it can reject them. With stored lengths, 3 is compared with 7 and with 5, no stored text is read, and the result is still std::nullopt.

The edge cases are few. An empty or null key becomes a view of length zero, which equals no stored key, so the lookups still return std::nullopt. A value outside PrayerTime gives an empty span from PartsOf today, whereas an index into PartsByTime would be out of range. KeyOf already indexes TimeKeys with such a value unchecked, so this is no new requirement on callers, but it is the one place where an invalid enum value is treated less gently. If the rows of one time were ever separated, the search would return the first run and the compile-time loop would keep the last, and both would be wrong. The opening comment already requires those rows to stay together.

Some things have to follow. The opening comment says that PartsOf cuts a run out of PartsInOrder, and this has to describe the compile-time tables instead. The example about Ogle belongs with the code that finds the runs, so it moves to PartsByTime. With std::find_if gone from PartsOf, the algorithm header gives way to string_view. The signatures stay as they are, so callers need no change.

The tests should pin down results, not speed. The guides test already takes times and ablution guides to their keys and back, and checks that each part returned by PartsOf belongs to the time asked for. A useful addition would be to join the spans of the five times and compare them with AllPrayerParts, which would catch a run that is too short or in the wrong place. Another would append to a string returned by KeyOf and then ask for the same key again, to confirm that the shared text is untouched.

@@ -1,18 +1,19 @@
 /*
  * Translates between the prayer and ablution enums and their text keys, and groups the parts by
  * prayer time. PartRows is the table behind the parts: enum values index it, key lookups walk
- * through it, and PartsOf cuts a run out of PartsInOrder, which is built from it. Its rows must
+ * through it, and PartsInOrder and PartsByTime are built from it at compile time. Its rows must
  * therefore follow the order of PrayerPart, and the rows of one time must stay together.
  */
 #include "GuideRequest.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct PartRow {
     PrayerPart Part;
-    const char16_t *Key;
+    // A view and not a bare pointer, so the length is known at compile time.
+    std::u16string_view Key;
     PrayerTime Time;
 };
 
@@ -35,8 +36,8 @@
 
 // Indexed by the value of PrayerTime, and TimeFromKey turns the index back into it, so the order
 // must follow the enum.
-constexpr std::array<const char16_t *, PrayerTimeCount> TimeKeys = {u"dv1", u"dv2", u"dv3", u"dv4", u"dv5"};
-constexpr std::array<const char16_t *, 2> AblutionKeys = {u"dAbdest", u"dGusl"};
+constexpr std::array<std::u16string_view, PrayerTimeCount> TimeKeys = {u"dv1", u"dv2", u"dv3", u"dv4", u"dv5"};
+constexpr std::array<std::u16string_view, 2> AblutionKeys = {u"dAbdest", u"dGusl"};
 
 // The bare parts side by side, since PartsOf returns a span of them; the array lives as long as
 // the program, so such a span stays valid.
@@ -47,17 +48,47 @@
     return parts;
 }();
 
+// The run of each time's parts in PartsInOrder, indexed by the value of PrayerTime. A run goes
+// from the first row of a time to the first row of another one: Ogle starts at 2 and ends before
+// 5, which gives three parts.
+constexpr std::array<std::span<const PrayerPart>, PrayerTimeCount> PartsByTime = [] {
+    std::array<std::span<const PrayerPart>, PrayerTimeCount> runs{};
+    for (std::size_t first = 0; first < PartRows.size();) {
+        const PrayerTime time = PartRows[first].Time;
+        std::size_t end = first + 1;
+        while (end < PartRows.size() && PartRows[end].Time == time)
+            ++end;
+        runs[static_cast<std::size_t>(time)] = std::span<const PrayerPart>(PartsInOrder).subspan(first, end - first);
+        first = end;
+    }
+    return runs;
+}();
+
+// The key as a string that refers to the table's own characters instead of copying them. Only for
+// keys from the tables above: they are literals, so they outlive every string made here.
+QString KeyText(std::u16string_view key)
+{
+    const QStringView text(key.data(), static_cast<qsizetype>(key.size()));
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// A caller's key in the type of the tables' keys; comparing the two checks the lengths first.
+std::u16string_view ViewOf(QStringView key)
+{
+    return std::u16string_view(key.utf16(), static_cast<std::size_t>(key.size()));
+}
+
 // The value is the index, unchecked: a row out of place would give a part another one's key and
 // time.
 const PartRow &RowOf(PrayerPart part) { return PartRows[static_cast<std::size_t>(part)]; }
 
 } // namespace
 
-QString KeyOf(PrayerPart part) { return QString::fromUtf16(RowOf(part).Key); }
+QString KeyOf(PrayerPart part) { return KeyText(RowOf(part).Key); }
 
-QString KeyOf(PrayerTime time) { return QString::fromUtf16(TimeKeys[static_cast<std::size_t>(time)]); }
+QString KeyOf(PrayerTime time) { return KeyText(TimeKeys[static_cast<std::size_t>(time)]); }
 
-QString KeyOf(AblutionGuide guide) { return QString::fromUtf16(AblutionKeys[static_cast<std::size_t>(guide)]); }
+QString KeyOf(AblutionGuide guide) { return KeyText(AblutionKeys[static_cast<std::size_t>(guide)]); }
 
 QString KeyOf(const WalkRequest &request)
 {
@@ -68,24 +99,27 @@
 
 std::optional<PrayerPart> PartFromKey(QStringView key)
 {
+    const std::u16string_view wanted = ViewOf(key);
     for (const PartRow &row : PartRows)
-        if (key == QStringView(row.Key))
+        if (wanted == row.Key)
             return row.Part;
     return std::nullopt;
 }
 
 std::optional<PrayerTime> TimeFromKey(QStringView key)
 {
+    const std::u16string_view wanted = ViewOf(key);
     for (std::size_t i = 0; i < TimeKeys.size(); ++i)
-        if (key == QStringView(TimeKeys[i]))
+        if (wanted == TimeKeys[i])
             return static_cast<PrayerTime>(i);
     return std::nullopt;
 }
 
 std::optional<AblutionGuide> AblutionGuideFromKey(QStringView key)
 {
+    const std::u16string_view wanted = ViewOf(key);
     for (std::size_t i = 0; i < AblutionKeys.size(); ++i)
-        if (key == QStringView(AblutionKeys[i]))
+        if (wanted == AblutionKeys[i])
             return static_cast<AblutionGuide>(i);
     return std::nullopt;
 }
@@ -100,15 +134,7 @@
     return std::nullopt;
 }
 
-std::span<const PrayerPart> PartsOf(PrayerTime time)
-{
-    // Finds the run's start, then the first row of another time after it: Ogle starts at 2 and
-    // ends before 5, which gives three parts.
-    const auto first = std::find_if(PartRows.begin(), PartRows.end(), [time](const PartRow &row) { return row.Time == time; });
-    const auto last = std::find_if(first, PartRows.end(), [time](const PartRow &row) { return row.Time != time; });
-    const auto begin = static_cast<std::size_t>(first - PartRows.begin());
-    return std::span<const PrayerPart>(PartsInOrder).subspan(begin, static_cast<std::size_t>(last - first));
-}
+std::span<const PrayerPart> PartsOf(PrayerTime time) { return PartsByTime[static_cast<std::size_t>(time)]; }
 
 PrayerTime TimeOf(PrayerPart part) { return RowOf(part).Time; }
 
